The two keypad-wide window tests, the one comparing captions and tooltips with the key texts file and the one measuring captions against the key faces, look up every key on its own, and the first also scans the keypad table for each line it reads. Make these passes over the keypad cheaper, while still checking each key's caption, tooltip, object name and caption width.

Both tests do a separate lookup per key. In `KeysShowTheirCaptionsAndTellTheirTooltips`, each five-field line of the key texts file costs a linear `std::ranges::find` over `Keypad()` and then a call to `key(named->command)`. `KeyCaptionsClearOfTheFacesEdges` calls `key(static_cast<Command>(i))` once for every `i` below `kKeypadKeys`, which is 43. The `key` helper probably searches the window's widget tree by object name on each call, so visiting the whole keypad costs 43 partial walks and as many formatted names. The absolute time is likely small, but this is the repeated work in these two tests.

A single `window_.findChildren<KeypadButton*>()` returns all the keys in one walk, and each `KeypadButton` exposes its table entry through `key()`. The caption width test needs nothing more than that list. The key texts test goes from a name to a button, so I build a `std::map` from `key().name` to the button, which replaces both the table scan and the widget lookup. Speeding up the helper with stored pointers would add fixture state that most tests have no use for, since they press only a few keys.

Going through `key()` must not lose the link between a command and its object name, which the present lookup checks indirectly. I therefore compare each button's `objectName()` with `key%1` filled in from `CodeOf` of its command. For `Command::Enter`, whose code is 14, today's test looks up that one widget and compares its texts. The new test meets the same widget during the walk, expects its name to be `key14`, and later compares the same texts through the map. In the width test, the key with code 42 is reached today by the 43rd separate lookup, whereas in the new loop it is simply one entry of the list.

The completeness checks need care, because a list that lacks a key would otherwise pass quietly. The first test asserts that the map holds `kKeypadKeys` entries, which also catches two buttons sharing a name, since `emplace` keeps only the first. The second test expects the same number of buttons. The existing expectation on `read.size()` stays, so a key without a line in the file still fails. A line with an unknown name still stops the test with that line as its message, because the map lookup gives `end()` just as the table scan does today.

There is one smaller saving in the same loop. A line starting with `#` is split at every `|` today before it is discarded. Testing for `#` first avoids building that `QStringList`, and the result is the same because such a line is skipped either way. The field count still has to be tested after the split. The only other thing needed is the `<map>` header, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <QAbstractButton>
@@ -76,18 +77,28 @@
 TEST_F(WindowTest, KeysShowTheirCaptionsAndTellTheirTooltips) {
     QFile file(QStringLiteral(ORVANE_KEY_TEXTS));  // what users read
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // One walk of the window finds every key, rather than one walk for each line.
+    std::map<std::string_view, const KeypadButton*> byName;
+    const QList<KeypadButton*> buttons = window_.findChildren<KeypadButton*>();
+    for (const KeypadButton* button : buttons) {
+        EXPECT_EQ(button->objectName(),
+                  QStringLiteral("key%1").arg(CodeOf(button->key().command)));
+        byName.emplace(button->key().name, button);
+    }
+    ASSERT_EQ(byName.size(), std::size_t{kKeypadKeys});
     std::set<Command> read;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'#')) continue;
         QStringList texts = line.split(u'|');  // name | caption | tooltip | spoken | shortcut
-        if (line.startsWith(u'#') || texts.size() != 5) continue;
+        if (texts.size() != 5) continue;
         for (QString& text : texts) text = text.trimmed();
-        const auto named = std::ranges::find(Keypad(), texts[0].toStdString(), &KeypadKey::name);
-        ASSERT_NE(named, Keypad().end()) << line.toStdString();
-        const auto* button = static_cast<const QAbstractButton*>(key(named->command));
+        const auto named = byName.find(texts[0].toStdString());
+        ASSERT_NE(named, byName.end()) << line.toStdString();
+        const KeypadButton* button = named->second;
         EXPECT_EQ(button->text(), texts[1]);
         EXPECT_EQ(button->toolTip(),
                   texts[2]);  // the rest, the end-to-end test hears through AT-SPI
-        read.insert(named->command);
+        read.insert(button->key().command);
     }
     EXPECT_EQ(read.size(), std::size_t{kKeypadKeys});
 }
@@ -217,8 +228,9 @@
 }
 
 TEST_F(TextsShowWhole, KeyCaptionsClearOfTheFacesEdges) {
-    for (int i = 0; i < kKeypadKeys; ++i) {
-        const auto* button = static_cast<const KeypadButton*>(key(static_cast<Command>(i)));
+    const QList<KeypadButton*> buttons = window_.findChildren<KeypadButton*>();
+    EXPECT_EQ(buttons.size(), kKeypadKeys);
+    for (const KeypadButton* button : buttons) {
         EXPECT_LE(QFontMetrics(button->captionFont()).horizontalAdvance(button->text()),
                   button->width() - 8)  // a rim of 1 and room of 3 on either side
             << button->text().toStdString();
